The tests of the repository requests never look at the state a request reports, the one word that tells whether it waits for the server, receives the answer or is over. A regression there goes unnoticed, for instance a client that still claims to be reading after a cancelled request.

Please cover it. The state should be checked before the first request, while a server that got the request stays silent, while a body is arriving, and again after a request has ended. The endings should include success, failure and cancel, and files cut short. Existing checks must keep their meaning.

XRAccessBase offers stateName() with three documented values: "Connecting" from the start of a request until its first byte, "Reading" after that, and "Unconnected" between requests. The lines I am looking at never ask for it. The get helper of the fixture takes the status and hands over the body, the cut-body test checks the status and the reason, and the progress lambda only decides when to abort. If the state stuck at "Reading" after a cancel, all of these would pass as they do now.

The three values call for two kinds of check. "Unconnected" is a statement about the moment after a request returns, so it can be checked synchronously. "Connecting" and "Reading" exist only while the call blocks, so they have to be observed from an event handler that runs inside the wait. That is possible because the wait processes events, which is also how a Cancel button reaches abort().

For the synchronous part, the best place is the get helper itself, directly after m_access.get returns. Each test that fetches through this helper then also checks that the state went back, whatever made the request end. Writing the same line into each test would be longer, and a later test could forget it. The helper still returns the same status and fills the same body, so callers see no difference except one more expectation.

Files do not pass through that helper, because getFile is called on m_access directly. I add the same expectation after the getFile call in the cut-body test. A body that ends short of its length is a good case for it: the request has been receiving data, so its state has probably moved to "Reading" and must be brought back on a failure path rather than on the normal one.

For "Reading", the lambda that cancels a file in mid-transfer is already called at the right moments. At present it aborts when done > 0, done < total and m_progress holds more than 5 entries. I split that condition: the lambda returns early when done <= 0 or done >= total, then checks the state, then aborts when the size is above 5. The early return is the exact negation of the first two comparisons, so the abort happens for the same reports as before.

Some values show this. The opening report (0, 100) does nothing under the present condition because done is 0, and it returns early under the new one. The closing report (100, 100) is skipped in both as well, since done is not below total. That matters, because I do not want to pin which state holds at the first or last report. A report of (40, 200) that is the fourth entry does nothing today. With the new lines it expects "Reading" and still does not abort, because 4 is not above 5.

"Connecting" needs a server that accepts the request and sends nothing, which is what the Stall delivery does. A single timer with a fixed delay would be simple, but it would not prove that the request had gone out when the state was read. So the new test polls every 10 ms and ignores each turn until m_server has recorded a request. From then on the connection is certainly open, and a client that switched to "Reading" on connecting rather than on the first byte would be caught.

The same poll serves the StallMidBody case, where half of the body arrives and then nothing more. There the state may still be "Connecting" for a few turns after the server has the request, so the handler keeps polling until it sees the expected word. It then stops the timer before it calls abort(), because abort() processes pending events and the poll should not run again inside it. This avoids guessing how long a busy machine needs to deliver the first bytes.

If the expected state never comes, the call must still end, so each request gets a limit of 10000 ms. In that case errorString is something other than "cancelled", and the last state seen differs from the expected one. The failure therefore names the wrong word instead of hanging. For "/stall" a correct client gives "Connecting" and "cancelled"; for "/half" it gives "Reading" and "cancelled".

The order of the cases matters too. "/stall" runs a second time after "/half", so a state left over from a request that was reading would show up in the next one. At the end an ordinary answer is fetched with status 0 and the body "fine", which covers the return to "Unconnected" after a success through the helper. The check before the first request pins the initial value. The summary comment at the top of the tests gains a mention of the state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The repository requests against the stand-in repository: what goes on
 // the wire, the status rule and the reason given for a failure, the ends of
-// a wait (abort, a stalled server), progress without a total, file names
+// a wait (abort, a stalled server), the state a request reports while it
+// runs and once it has ended, progress without a total, file names
 // and records read from XML answers, and the faults mended: credentials only
 // to their server, no redirect followed, only http and https, capped
 // answers, bodies cut short of their length, answers nested or attributed
@@ -109,6 +110,8 @@
         QByteArray data;
         QBuffer buffer(&data);
         const int status = m_access.get(address, &buffer, limitMs);
+        // However the request ended, its state went back.
+        EXPECT_EQ(m_access.stateName(), "Unconnected");
         if (body)
             *body = data;
         return status;
@@ -233,6 +236,7 @@
             ASSERT_EQ(m_access.getFile(url("/first"), path), 0);
         }
         EXPECT_EQ(m_access.getFile(url(QLatin1String(c.target)), path), 1);
+        EXPECT_EQ(m_access.stateName(), "Unconnected");
         EXPECT_TRUE(c.reasons.contains(m_access.errorString())) << m_access.errorString().toStdString();
         // Neither the half nor an earlier file takes its place.
         EXPECT_EQ(fileContent(path), c.reuse ? QByteArray("first") : QByteArray());
@@ -420,7 +424,11 @@
     // An image takes as long as it takes, showing how far it got, until
     // it is cancelled.
     QObject::connect(&m_access, &XRAccess::dataReadProgress, &m_access, [this](int done, int total) {
-        if (done > 0 && done < total && m_progress.size() > 5)
+        // The first and the last report tell nothing of the body.
+        if (done <= 0 || done >= total)
+            return;
+        EXPECT_EQ(m_access.stateName(), "Reading");
+        if (m_progress.size() > 5)
             m_access.abort();
     });
     m_progress.clear();
@@ -521,6 +529,52 @@
 
     // The object is fit for the next request.
     m_server.setAnswer("/ok", answerOf(200, "fine"));
+    EXPECT_EQ(get(url("/ok"), &body), 0);
+    EXPECT_EQ(body, "fine");
+}
+
+TEST_F(XRAccessTest, TheStateTellsWaitingFromReading)
+{
+    m_server.setAnswer("/stall", answerOf(200, QByteArray(), Delivery::Stall));
+    m_server.setAnswer("/half", answerOf(200, QByteArray(1000, 'h'), Delivery::StallMidBody));
+    m_server.setAnswer("/ok", answerOf(200, "fine"));
+    EXPECT_EQ(m_access.stateName(), "Unconnected"); // nothing asked yet
+
+    struct Case
+    {
+        const char *name;
+        const char *target;
+        const char *state; // while the server holds its answer back
+    };
+    const Case cases[] = {
+        {"asked, no byte yet", "/stall", "Connecting"},
+        {"half of the body arrived", "/half", "Reading"},
+        {"asked anew after reading", "/stall", "Connecting"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        // Looks at the state once the server has the request, and cancels
+        // when it is the expected one; else the limit ends the wait.
+        QString last;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (m_server.requests().isEmpty())
+                return;
+            last = m_access.stateName();
+            if (last != QLatin1String(c.state))
+                return;
+            poll.stop();
+            m_access.abort();
+        });
+        poll.start();
+        EXPECT_EQ(get(url(QLatin1String(c.target)), nullptr, 10000), 1);
+        EXPECT_EQ(m_access.errorString(), "cancelled");
+        EXPECT_EQ(last, QLatin1String(c.state));
+    }
+
+    QByteArray body;
     EXPECT_EQ(get(url("/ok"), &body), 0);
     EXPECT_EQ(body, "fine");
 }
